When `screenshot` or `preview` fails because the host cannot produce the picture, for example because there is no key window, the file it was meant to write has already been emptied, so a good picture from an earlier run is lost. `dump` already avoids this. An output command whose content cannot be produced should leave an existing file as it was and put nothing on standard output. Output to `-` that cannot be written should also fail with a `ScriptError`, as it does for a file, because today such a line passes as successful.

`writeOutput` opens the target first and runs the writer afterwards. Constructing `std::ofstream output { file, std::ios::binary }` truncates an existing file at once, and only then does `write(output)` call the host. For a screenshot the writer is `m_host.screenshot(output)`, which throws when there is no key window. By that time the old content is gone, and the exception leaves an empty file behind.

The `Dump` case already knows about this. It builds its `text` before calling `writeOutput`, and its comment says that a dump that throws leaves an existing file as it was. The screenshot case next to it has no such protection, and neither does preview, where the host throws if the application draws no picture of its work. The guarantee therefore depends on each caller remembering it, although it really belongs to the function that opens the file.

So I want `writeOutput` itself to run the writer into a `std::ostringstream` and touch the target only when that has succeeded. The callers keep passing a writer, and the screenshot line needs no change. `Dump` no longer needs its own string and block, because its writer can put the host's dump and the final line break straight into the stream. The alternative is to repeat the dump's pattern for each picture, but that would leave the next output command free to make the same mistake. The whole picture is now held in memory for a moment, which seems acceptable for one window's PNG.

Writing to a temporary file and renaming it would also cover a disk that fills up halfway through the write. I am not doing that: a rename replaces whatever the path names, which goes wrong for a symbolic link or a device, and it needs cleanup of its own. The failure to handle here is content that cannot be produced, and for that a buffer is enough. An error while the finished content is being written to the file is still caught by the check after `output.close()`.

The second weakness is in the `-` branch. It writes, flushes and returns without looking at the state of `standardOutput`, while the file branch tests its stream after closing. A full device or a broken redirection behind standard output therefore goes unnoticed. Testing the stream after `flush()` is the right moment, because buffered bytes may fail only then. The buffer needs a test as well: a writer may leave its stream failed without throwing, and the file branch reports that today through its final check. Without a test on the buffer, that report would be lost.

Take `screenshot shot.png` with no key window, where `shot.png` holds 20000 bytes. At present the file is opened, drops to 0 bytes, and then the host throws. With the buffer, the host throws before the file is opened and the 20000 bytes stay. Now take `dump -` with standard output on a full device. At present `flush()` fails and the function returns normally, whereas afterwards the line fails with "cannot write to standard output".

One order changes. For a path that cannot be opened, the writer is skipped today, whereas now the content is produced first. The line still ends with the same `cannot write` message and the quoted path, because inserting into a stream that failed to open does nothing and leaves it failed. If the picture cannot be produced either, the host's error is the one that appears. Successful output has the same bytes as before, including the line break that ends a dump, so the tests that read `dump -` and `preview -` from their own stream should get what they get now.

A test should put known bytes into a file, run a `preview` to it with a delegate that draws none, and expect a `ScriptError` and the same bytes afterwards. The same command with `-` should leave the output stream empty. A third case should hand the runner a stream whose state is already bad and expect `dump -` to throw. An unwritable path should still give the `cannot write` message.

@@ -1,9 +1,10 @@
 /*
  * Carries out script lines on the headless host: ScriptParser turns a line into a command, and
- * carryOut calls the matching host operation or writes its output to a file or stream. runLine
- * does this for a single line and throws ScriptError on failure, turning other standard exceptions
- * into that type. run feeds it the lines of a stream and stops at the first failure, which it
- * returns as a Result instead of throwing.
+ * carryOut calls the matching host operation or writes its output to a file or stream. Output is
+ * complete in memory before its target is touched, so output that cannot be produced leaves the
+ * target as it was. runLine carries out a single line and throws ScriptError on failure, turning
+ * other standard exceptions into that type. run feeds it the lines of a stream and stops at the
+ * first failure, which it returns as a Result instead of throwing.
  */
 #include "platform/hosts/ScriptRunner.h"
 
@@ -14,25 +15,36 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace ui {
 
 namespace {
 
-// Writes what `write` puts into a stream to the file, or to standard output for "-".
+// Writes what `write` puts into a stream to the file, or to standard output for "-". A writer that
+// throws leaves an existing file as it was and puts nothing on standard output.
 template<typename Writer>
 void writeOutput(const std::string& file, std::ostream& standardOutput, Writer&& write)
 {
+    // Opening the file empties it, so the content is collected before that.
+    std::ostringstream buffer;
+    write(buffer);
+    // A writer may also fail without throwing; what it left is then incomplete.
+    if (!buffer)
+        throw ScriptError(fmt::format("cannot write {:?}", file));
+    const std::string content = buffer.str();
+
     if (file == "-") {
-        write(standardOutput);
+        standardOutput << content;
         standardOutput.flush();
+        if (!standardOutput)
+            throw ScriptError("cannot write to standard output");
         return;
     }
     std::ofstream output { file, std::ios::binary };
-    // If the file could not be opened, the writer is skipped and the stream stays in its failed
+    // If the file could not be opened, this writes nothing and the stream stays in its failed
     // state, so the check below reports this case too.
-    if (output)
-        write(output);
+    output << content;
     // Closing writes out what is still buffered, so an error such as a full disk may show only
     // now; the state is therefore tested afterwards.
     output.close();
@@ -103,13 +115,10 @@
     case Kind::Wait:
         m_host.wait(values[0]);
         break;
-    case Kind::Dump: {
-        // The text is complete before the file is opened, so a dump that throws leaves an existing
-        // file as it was.
-        std::string text = m_host.dump().dump(2) + "\n";
-        writeOutput(command.text, m_standardOutput, [&](std::ostream& output) { output << text; });
+    case Kind::Dump:
+        writeOutput(command.text, m_standardOutput,
+            [&](std::ostream& output) { output << m_host.dump().dump(2) << "\n"; });
         break;
-    }
     case Kind::Screenshot:
         writeOutput(command.text, m_standardOutput, [&](std::ostream& output) { m_host.screenshot(output); });
         break;
